The two tests for concurrent updates of one session's task list do not ensure that the updates really overlap. A thread or a child process can finish all its updates while the others are still starting. In that case the expected number of tasks comes out even if the service takes no lock at all. Please make both tests start their updates only when every participant is ready, so that a missing lock has a real chance to show. The tests should also check which tasks are in the list and in what order, as far as the order is determined.

Both concurrency tests exist to show that the lock in `updateTodos` works, and their evidence is a final count. That evidence is only worth something if the updates compete for the file. At present nothing in either test makes them compete. The participants are launched one after another, and each begins its updates as soon as it is able to.

In the thread test, `kThreads` is 8 and `kPerThread` is 5. A thread enters its loop as soon as it exists, while the main thread is still constructing the others. Suppose thread 0 is quick: it can add `t0-0` to `t0-4` before thread 7 has been created. If the scheduler continues like that, the updates run one after another. The list then holds 40 tasks, and `QCOMPARE` passes even against a service that reads and writes without a lock.

The two-process test has the same weakness on a larger scale. The parent starts "first", waits for `waitForStarted`, and only then starts "second". `waitForStarted` says that the program is running, not that it has reached its first update. The second child still has to load its libraries, construct the application and run `init`. Meanwhile the first child may already have added `first-0` and the rest of its 100 tasks. The result is 200 different tasks, with or without the lock.

The comment above the parent's waiting loop shows that the author had this in mind, since it warns against running the children one after the other. Waiting after both starts removes the certain serial run, but it leaves the accidental one possible. What is missing is a common starting point that lies after the start-up cost.

For the threads I use `std::barrier` and let every round begin together, rather than only the first. With a single gate at the top, the threads could still drift apart after their first update. With the barrier inside the loop, all eight threads are about to call `updateTodos` at the start of each of the five rounds. The program already relies on C++20 through its defaulted comparison operators, so the header fits the language version. I include `<atomic>` by name too, because `failures` is a `std::atomic`.

The wait comes after the item has been built, so that only the service call follows it. An update that fails must not make a thread leave the loop, because the other seven would then wait forever. The present code only counts failures in `failures` and goes on, so each thread arrives at the barrier five times in any case.

The rounds also allow a sharper check than a count. A thread reaches the barrier again only after its previous update has returned, so all of round 0 is in the file before any update of round 1 begins. Merging appends an unknown id, which the merge cases of this test class pin down. The first eight entries must therefore be `t0-0` to `t7-0` in some order, the next eight `t0-1` to `t7-1`, and so on. I sort each group before comparing it, because the order within a round is up to the scheduler.

To see the effect, take a service without a lock in round 0. Two threads may both read an empty list, and each writes back a list with its own single task. One of the two is lost, so the final count falls below 40 and the existing check reports it. Under the present code the same faulty service passes whenever the threads happen not to overlap.

Processes cannot share a barrier so simply, so I use files for the same handshake. Each child writes a ready file and then waits for a go file, which the parent writes when both children are ready. The files lie beside the shared folder and not in it, so that the folder holds only what belongs to the list. Their paths derive from the shared folder and the child's name, both of which the child already receives, so no further environment variable is needed. I also considered standard output as the signal, but the parent would then have to pick it out of what Qt Test prints on the merged channel.

Waiting for a ready file needs some care, because a child may crash before it writes one. The parent therefore passes the `QProcess` to the wait, which uses a short `waitForFinished` as its pause. If that returns true, the child has ended too early and the wait gives up at once instead of using its 60 seconds. The test then fails with the last 4000 bytes of that child's output, the same amount that the later exit check uses.

I avoid `QTest::qWait` and the `QTRY` macros in the parent. They run the event loop, where a `QProcess` may notice that its child has ended. `waitForFinished` returns false for a process already known to be finished, so the existing `QVERIFY` around it could then fail for a child that did everything right. A plain loop over `QFile::exists` with a `QDeadlineTimer` does not have this problem. In the child there is no process to watch, so the pause there is a `QThread::msleep` of one millisecond.

The child's wait for the go file needs a limit as well, or it would hang if the parent failed in the meantime. I choose 180 seconds, which covers the parent's 60 seconds for starting the second child and 60 seconds for each of the two ready files. A child that runs into the limit fails its `QVERIFY` and ends with a nonzero exit code.

After the exit checks, the count of 200 and the check for duplicates stay as they are. I add a comparison per process: the ids that begin with `first-` must be `first-0` to `first-99` in that order, and likewise for `second-`. A child sends its next update only after the previous one has returned, so its own order is fixed however the two processes interleave. If one process ever wrote back a stale list, the count of 200 would already fail before the comparison is reached.

I do not assert that ids of the two processes actually alternate in the list. An advisory lock probably gives no promise of fairness, so one process may reacquire it several times in a row, and such a check would fail now and then with a correct service. The common start makes contention likely without making the result depend on timing. The new checks rest only on appending and on updates that finish before they return, so they should hold for the service as it is.

@@ -6,6 +6,7 @@
 #include "state/cache_manager.h"
 #include "tools/tasks/task_management_service.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The signals of the two-process test. They lie beside the shared folder, not in it, so that the
+// folder holds nothing but what belongs to the list.
+QString readyFile(const QString& sharedFolder, const QString& name)
+{
+    return sharedFolder + "-" + name + ".ready";
+}
+QString goFile(const QString& sharedFolder)
+{
+    return sharedFolder + ".go";
+}
+
+// Waits until the file exists; false when the time is up or when the process that should make it
+// has ended. The event loop does not run meanwhile: a QProcess could notice its child's end there,
+// and waitForFinished gives false for a process already known to be finished.
+bool waitForFile(const QString& path, int timeoutMs, QProcess* maker = nullptr)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        if (!maker)
+            QThread::msleep(1);
+        else if (maker->waitForFinished(1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,6 +346,9 @@
         constexpr int kPerThread = 5;
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
+        // Starting a thread can take longer than its updates, so the first threads could be done
+        // before the last ones exist. The barrier makes all of them begin each round together.
+        std::barrier<> roundStart(kThreads);
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value, because the loop goes on changing it while the threads run;
             // the rest is shared by reference and outlives them, since they are joined below.
@@ -322,6 +356,9 @@
                 for (int i = 0; i < kPerThread; ++i) {
                     const QString id = QStringLiteral("t%1-%2").arg(t).arg(i);
                     const QList<QJsonObject> items{QJsonObject{{"id", id}, {"status", "pending"}, {"content", id}}};
+                    // The item is made before the wait, so that only the update follows it. No
+                    // thread may leave the loop early, or the others would wait here forever.
+                    roundStart.arrive_and_wait();
                     // Failures are counted and checked after the join: a QVERIFY in here would
                     // merely leave the lambda, not the test.
                     if (!m_service->updateTodos(m_session, true, items))
@@ -335,7 +372,21 @@
         // 8 threads with 5 ids of their own, such as "t3-2", make 40 tasks. Each update reads the
         // list, adds one task and writes it back, so two overlapping ones without a lock would
         // leave fewer.
-        QCOMPARE(m_service->loadTodos(m_session).current.size(), kThreads * kPerThread);
+        const auto lists = m_service->loadTodos(m_session);
+        QCOMPARE(lists.current.size(), kThreads * kPerThread);
+        // A round begins only after every update of the round before it has returned, and unknown
+        // ids are appended, so the list holds the rounds one after the other. Within a round any
+        // order is right, hence the sorting.
+        for (int i = 0; i < kPerThread; ++i) {
+            QStringList added;
+            QStringList expected;
+            for (int t = 0; t < kThreads; ++t) {
+                added.append(lists.current.at(i * kThreads + t).id);
+                expected.append(QStringLiteral("t%1-%2").arg(t).arg(i));
+            }
+            added.sort();
+            QCOMPARE(added, expected);
+        }
     }
 
     // Two processes, each with its own service, adding tasks to one folder's list: the lock
@@ -352,6 +403,11 @@
             // but the folder decides which list is used.
             m_cache->setCustomSessionDirectory(m_session, sharedFolder);
             const QString name = qEnvironmentVariable(kChildNameEnv);
+            // Reports that this process is past its start-up, then waits until the parent has
+            // heard the same from the other one. The limit covers all the waits of the parent
+            // before it gives the signal.
+            QVERIFY(writeBytes(readyFile(sharedFolder, name), "ready"));
+            QVERIFY(waitForFile(goFile(sharedFolder), 180000));
             for (int i = 0; i < kPerProcess; ++i) {
                 const QString id = QStringLiteral("%1-%2").arg(name).arg(i);
                 // A failed check here makes the child exit with a nonzero code, which the parent
@@ -363,12 +419,13 @@
         }
         QVERIFY(QDir().mkpath(folder()));
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const char* name : {"first", "second"}) {
+        const QStringList names{"first", "second"};
+        for (const QString& name : names) {
             auto child = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Passed by environment, because the command line belongs to Qt Test.
             env.insert(QString::fromLatin1(kChildFolderEnv), folder());
-            env.insert(QString::fromLatin1(kChildNameEnv), QString::fromLatin1(name));
+            env.insert(QString::fromLatin1(kChildNameEnv), name);
             child->setProcessEnvironment(env);
             // Puts both output channels into one, so that readAll below can show whatever the
             // child printed.
@@ -379,8 +436,17 @@
             QVERIFY(child->waitForStarted(60000));
             children.push_back(std::move(child));
         }
-        // Waiting begins after both children are started; waiting inside the first loop would run
-        // them one after the other and test nothing shared.
+        // A started child may still be far from its first update, and the first one could be done
+        // before the second gets there. So neither begins until both have reported.
+        for (size_t i = 0; i < children.size(); ++i) {
+            const QString ready = readyFile(folder(), names.at(qsizetype(i)));
+            // A child that ended early has probably printed the reason.
+            if (!waitForFile(ready, 60000, children[i].get()))
+                QFAIL(QByteArray("child not ready: ").append(children[i]->readAll().right(4000)).constData());
+        }
+        QVERIFY(writeBytes(goFile(folder()), "go"));
+        // Waiting for the end begins after both children have the signal; waiting inside the first
+        // loop would run them one after the other and test nothing shared.
         for (auto& child : children) {
             QVERIFY(child->waitForFinished(180000));
             // A crash and a failed check both count; the last 4000 bytes of the child's output
@@ -398,6 +464,16 @@
         // Together with the count above this shows that the 200 entries are 200 different tasks.
         ids.removeDuplicates();
         QCOMPARE(ids.size(), 2 * kPerProcess);
+        // How the two processes interleave is open, but each adds its tasks one at a time, so its
+        // own tasks stand in the order it sent them.
+        for (const QString& name : names) {
+            const QString prefix = name + "-";
+            QStringList expected;
+            for (int i = 0; i < kPerProcess; ++i)
+                expected.append(prefix + QString::number(i));
+            const QStringList added = ids.filter(prefix);
+            QCOMPARE(added, expected);
+        }
         // Nothing was found unreadable and set aside on the way.
         QCOMPARE(QDir(folder()).entryList({"todos.json.unreadable-*"}, QDir::Files), QStringList());
     }
